The folder tests drive the lookups through environment variables and `user-dirs.dirs`, but never through `SetUserHomeFolder` or `SetUserDataHome`. Those two matter when `$HOME` and `$XDG_DATA_HOME` belong to the browser engine: if a set folder stopped taking precedence, the user's data would land in the engine's private home and no test here would fail. Please cover a set home and a set data home: what they do to the home, data, config and documents folders, and that `$HOME` counts again once the set home is cleared. No test may leave a set folder behind for the next one.

The tests check `GetDocumentsFolder`, `GetXdgDataHome` and `GetXdgConfigHome` against values that come from `ScopedEnv` and from a `user-dirs.dirs` file in a temporary folder. `Folders.h` documents one more input, which ranks above the environment: the folders given to `SetUserHomeFolder` and `SetUserDataHome`. The program uses them in a process where `PrepareBrowserEnvironment` gives the browser engine a private `$HOME`. Nothing in these checks uses that input, so its precedence is documented but not tested here.

The gap is easy to see with values. Suppose `$HOME` is `/home/engine` and the set home is `/home/someone`. By the header, `GetHomeFolder` has to return `/home/someone`. If it returned `/home/engine` instead, the present checks would still pass, because they never set a home. With the new test the same mistake fails at once, and so do a data folder other than `/home/someone/.local/share` and a config folder other than `/home/someone/.config`.

Both setters change state that lasts for the whole process, and an `EXPECT_EQ` that comes later in another test would read it. I therefore want a small scope guard in the manner of `ScopedEnv`, which I call `ScopedUserFolders`. It sets both folders in its constructor and passes `""` to both setters in its destructor. The header names `""` as the default and as the value for none, so clearing is enough. Saving and restoring earlier values would need two members and both getters, yet the existing tests already assume that no folder is set when they start. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test file.

For the data home, the natural place is the existing loop over `XDG_DATA_HOME` values. After the two present checks of each round, I set the data home to `/srv/data` and ask again. The answer must be `/srv/data` whatever `c.value` is, because the set folder comes first in the documented order. In the round with `/var/x/`, for example, the present check expects `/var/x` from `GetXdgDataHome`, and the new check expects `/srv/data`. The config home must still equal `c.config`, since the header gives the data home no influence on it. That second check would catch an implementation that mixes up the two folders.

The set home gets its own test rather than more columns in that table. It needs `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset, so that both lookups fall back to folders below the home. The guard sits in an inner block, and after the block `GetHomeFolder` must return `/home/engine`. This pins down that `""` really means none and that the set folder is not remembered after it is cleared.

The documents folder also depends on the home, because the home is its fallback. The last round of that loop runs with `c.file` as `nullptr`, so no `user-dirs.dirs` exists when the loop ends. I can set the home to `/home/someone` there and expect exactly that folder. Then I write a file that names `/srv/docs`, and `GetDocumentsFolder` must return `/srv/docs` although a home is set. This shows that the set home replaces the fallback and does not override a valid absolute entry.

I leave two details out on purpose, because the header does not settle them clearly enough for a check. One is which home a `$HOME/` prefix inside `user-dirs.dirs` expands to while a home is set. It is probably the set one, but that still has to be checked in the implementation. The other is whether a set folder with a trailing slash is trimmed. All the folders I pass to the setters are absolute and have no trailing slash, so the new checks do not depend on either answer.

The present checks keep their inputs and expected values, and the guard in the loop is created only after them, so it cannot affect them within a round. At the end of the round it is destroyed, and the next round starts without a set folder. The comment at the top of the file lists what the tests cover, so it has to mention the set folders as well.

@@ -1,4 +1,4 @@
-// Per-user folders: XDG variables, user-dirs.dirs and the fallbacks.
+// Per-user folders: XDG variables, user-dirs.dirs, the fallbacks and the folders set for the user.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -7,6 +7,27 @@
 #include "platform/Folders.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Sets the user's home and data home ("" for none) for one scope and clears both afterwards.
+class ScopedUserFolders {
+public:
+    ScopedUserFolders(const char* home, const char* dataHome)
+    {
+        SetUserHomeFolder(home);
+        SetUserDataHome(dataHome);
+    }
+    ~ScopedUserFolders()
+    {
+        SetUserHomeFolder("");
+        SetUserDataHome("");
+    }
+    ScopedUserFolders(const ScopedUserFolders&) = delete;
+    ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+};
+
+} // namespace
 
 TEST(FoldersTest, DocumentsFolderFromUserDirs)
 {
@@ -45,6 +66,12 @@
             dir.Write("config/user-dirs.dirs", c.file);
         EXPECT_EQ(GetDocumentsFolder(), c.expected) << (c.file ? c.file : "(no file)");
     }
+    // The last case left no file, so a set home is the fallback. A valid absolute folder still
+    // wins over it.
+    ScopedUserFolders user("/home/someone", "");
+    EXPECT_EQ(GetDocumentsFolder(), "/home/someone");
+    dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
 }
 
 TEST(FoldersTest, XdgVariablesCountOnlyWhenAbsolute)
@@ -68,7 +95,26 @@
         ScopedEnv config("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(GetXdgDataHome(), c.data) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(GetXdgConfigHome(), c.config) << (c.value ? c.value : "(unset)");
+        // A set data home wins over any value and leaves the config home alone.
+        ScopedUserFolders user("", "/srv/data");
+        EXPECT_EQ(GetXdgDataHome(), "/srv/data") << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(GetXdgConfigHome(), c.config) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(FoldersTest, SetHomeWinsOverHomeVariable)
+{
+    ScopedEnv home("HOME", "/home/engine");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    {
+        ScopedUserFolders user("/home/someone", "");
+        EXPECT_EQ(GetHomeFolder(), "/home/someone");
+        EXPECT_EQ(GetXdgDataHome(), "/home/someone/.local/share");
+        EXPECT_EQ(GetXdgConfigHome(), "/home/someone/.config");
+    }
+    // Once the set home is cleared, $HOME is the user's again.
+    EXPECT_EQ(GetHomeFolder(), "/home/engine");
 }
 
 TEST(FoldersTest, HomeFallsBackToPasswordDatabase)
